When a fixture's ads.json names a picture that the simulator does not have, loading still ends normally and says nothing about it. A misspelt file name then only shows up as a promotion form with no picture, and the developer has to search the records by hand.

After a load, the log should list each picture that a record names in "img" and that is neither shipped nor cached, or whose name is not a plain image name, together with the records that name it. The closing summary should give their number. What is loaded, and the returned result, stay as they are.

The pass over `ads->items()` only counts. For each field that holds an array it raises `out.lists` and adds the array's size to `out.records`, and it never looks inside a record. At the end, `mod_ads::set_ads_data(*ads)` stores the section, `out.ok` becomes true, and the summary gives lists, records and pictures. Nothing there compares the pictures the records ask for with the pictures that exist.

That matters because of what a fixture is for: a developer loads one to see every promotion form in the window without the service. A record names its picture in `img`, and `mod_ad_cache` looks for that name among the shipped resources, then in the cache, and otherwise tries a download. With no service behind the fixture, a misspelt name most likely ends as an empty group on screen. The picture count does not help, because a wrongly named file can still be cached successfully under its wrong name.

Take an ads.json in which "screen" holds two records with `img` "a.png" and "b.png", "more" holds one record with `img` "b.png", and only a.png can be found. The present lines count 2 lists and 3 records, store everything and print the summary, with no word about b.png. With the new lines the counts are the same, but the log also says that b.png is neither shipped nor cached and is named by "more 1, screen 2", and the summary ends with "missing 1". "more" comes first because the JSON library iterates object keys in sorted order.

I collect the names in the loop that already counts, since it visits exactly the lists I care about and skips other section fields. `note_pictures` keeps a `std::map` from picture name to the text of its uses. A picture shared by several records therefore gives one log line that names them all, and the lines come out in a stable order. Each use is the kind plus the position in the list, counted from 1. The position has to be taken here, from the file's order, because `set_ads_data` later sorts each list by priority and a position in the stored list would not lead the developer back to the right record.

The check itself has to wait until the fixture's pictures are in the cache, so `report_missing` runs immediately before the records are stored. Running it in the counting loop would report every named picture that the fixture is about to supply and that is not yet shipped or cached. I also don't want to compare the names with a listing of the images folder, because a record may rightly use a picture that the app ships. `get_cache_image_patharray` is documented to give the shipped copy when it exists and the cached copy otherwise, which is the same question the forms ask. I take an empty optional to mean that neither exists. Its return type suggests that, but it still has to be checked against the implementation.

There are two kinds of finding and I log them differently. A name that `valid_image_name` refuses can never be found or downloaded, so it goes to `log::error`. A valid name without a file is not always a mistake, because ads.json may carry other section fields and could include an `img_base` from which the picture is fetched later. That case goes to `log::debug`, which the developer still sees, since debug mode is always on in the simulator. Both cases count towards the "missing" number, which counts distinct picture names and not records.

Some records name no picture, and that should not produce noise. `engine::field` gives null for a value that is not an object or has no such key, so a stray number in a list or a record without `img` is passed over. So are an `img` that is not a text and an empty text. The position still advances for these entries, so the numbers keep matching the file. A picture left in the cache by an earlier run counts as found, which is right, because the form would display it.

I considered making the load fail when a picture is missing, but a partly finished fixture is still useful, and callers would start to see `ok` false for folders that load today. A field in `Loaded` for the missing count would be convenient for callers, but that means changing the struct in the header, while a developer at the window is served by the log. So `Loaded` keeps its meaning, and `error` stays reserved for why nothing was loaded.

Two comments need attention. The one above the counting loop says "Counts only", which stops being true once the loop also gathers names, so it now says so. The opening comment of the file gains a sentence about the check. The code also uses `std::map` and `std::to_string` directly, so I include `<map>` and `<string>` here.

A test should load the example above and look for one line about b.png with "more 1, screen 2" and a summary ending in "missing 1", with `ok` true, `lists` 2 and `records` 3. A second should use a shipped picture that the fixture does not bring and expect no line for it. A third should give a record the `img` "sub/c.png" and expect the error line about the name. A list holding a plain number before a record with a missing picture should report that record at position 2.

@@ -1,9 +1,13 @@
 /*
  * Loads promotion records, optional parameters and pictures from a folder into the stores the
  * advert modules read, and reports the counts in a Loaded. Both JSON files are checked before a
- * picture is cached, and the records are stored last.
+ * picture is cached, and the records are stored last. Pictures that the records name but that
+ * are neither shipped nor cached by then are listed in the log.
  */
 #include "tiltmoss/ads/ad_fixture.h"
+
+#include <map>
+#include <string>
 
 #include "engine/files.h"
 #include "engine/json.h"
@@ -18,6 +22,10 @@
 namespace {
 
 using engine::json;
+
+// The pictures that records name, each with the records naming it: the kind and the place in its
+// list of ads.json, from 1 ("more 1, screen 2").
+using PictureUses = std::map<std::string, std::string>;
 
 // Fills error only on failure; an empty object is accepted, while an array or a plain value is
 // refused.
@@ -35,6 +43,40 @@
   return value;
 }
 
+// Adds the pictures that the records of one list name in "img". An entry that is not an object,
+// or whose "img" is absent, empty or not a text, names none but still takes its place.
+void note_pictures(const std::string& kind, const json& list, PictureUses& uses) {
+  int place = 0;
+  for (const json& record : list) {
+    ++place;
+    const json& img = engine::field(record, "img");
+    if (!img.is_string()) continue;
+    const std::string name = img.get<std::string>();
+    if (name.empty()) continue;
+    std::string& where = uses[name];
+    if (!where.empty()) where += ", ";
+    where += kind + " " + std::to_string(place);
+  }
+}
+
+// Logs each named picture that the forms will not find, and returns how many there are. To be
+// called once the fixture's own pictures are in the cache.
+int report_missing(const PictureUses& uses) {
+  int missing = 0;
+  for (const auto& [name, where] : uses) {
+    if (!mod_ad_cache::valid_image_name(name)) {
+      ++missing;
+      log::error("ad_fixture: not a plain image name:", name, "named by", where);
+      continue;
+    }
+    if (mod_ad_cache::get_cache_image_patharray(name)) continue;
+    // No error: a section with an "img_base" may still have the picture downloaded.
+    ++missing;
+    log::debug("ad_fixture: picture neither shipped nor cached:", name, "named by", where);
+  }
+  return missing;
+}
+
 }  // namespace
 
 Loaded load(const std::string& dir) {
@@ -49,12 +91,14 @@
     log::error("ad_fixture:", out.error);
     return out;
   }
-  // Counts only; nothing is stored yet. With "screen" holding two records, "more" one, and a plain
-  // number in another field, lists becomes 2 and records 3.
+  // Counts and picture names only; nothing is stored yet. With "screen" holding two records,
+  // "more" one, and a plain number in another field, lists becomes 2 and records 3.
+  PictureUses uses;
   for (const auto& [kind, list] : ads->items()) {
     if (!list.is_array()) continue;
     ++out.lists;
     out.records += static_cast<int>(list.size());
+    note_pictures(kind, list, uses);
   }
 
   const std::string params_path = dir + "/appparams.json";
@@ -88,9 +132,13 @@
     }
   }
 
+  // Before the lists are stored, which sorts them: the places reported are those of ads.json.
+  const int missing = report_missing(uses);
+
   mod_ads::set_ads_data(*ads);
   out.ok = true;
-  log::debug("ad_fixture: loaded", dir, "lists", out.lists, "records", out.records, "pictures", out.images);
+  log::debug("ad_fixture: loaded", dir, "lists", out.lists, "records", out.records, "pictures", out.images,
+             "missing", missing);
   return out;
 }
 
